Saving a corrected division title gives up at once when another copy of the program has the title database locked, and a commit that fails is still reported as success. A save should keep trying for about a second at each point where such a lock stops it. If the titles still cannot be committed, they should be rolled back and the caller told that the save failed.

`updateTitles` takes the write lock with `BEGIN IMMEDIATE` and returns -1 on any nonzero result, without a second attempt. At the end it runs `COMMIT` or `ROLLBACK` through `db_.execute` and drops the result code, so the return value depends on `ok` alone. SQLite can refuse either the begin or the commit with code 5, `SQLITE_BUSY`, when another connection holds a conflicting lock. With a rollback journal, the immediate transaction still lets other connections read, and a read in progress can then block the commit.

Suppose another copy of the program holds the write lock for 250 ms while the user saves. At present `BEGIN IMMEDIATE` gives 5 and the caller gets -1 straight away, although the lock is about to go. Now suppose the begin succeeds, "Finitions" is written as the French title, and a reader blocks the commit for 150 ms. `COMMIT` gives 5, nobody looks at it, and the caller gets 0. The transaction stays open, so the title is not yet saved, and the next `BEGIN IMMEDIATE` on this connection fails because a transaction is already active.

I want one helper that runs a statement and repeats it only while the code is busy, with 10 tries and 100 ms between them. In the first example the attempts fall at about 0, 100, 200 and 300 ms, and the fourth gets the lock. In the second the commit succeeds on its third attempt, at about 200 ms, and 0 is then true. Repeating is safe at both points: a busy `BEGIN IMMEDIATE` starts no transaction, and a busy `COMMIT` leaves the transaction intact. I compare the low byte of the code, because SQLite puts the primary code there when extended codes are enabled. Other errors, such as a read-only database, are returned without a pause.

`PRAGMA busy_timeout` would be shorter, but it is a setting on the connection and would also change how long reads wait. I want the wait to apply only to saving. Whether the opener already sets a timeout still has to be checked; if it does, these tries come on top of it. The titles window calls `updateTitles` directly, so it probably stops responding during the wait. The pauses add up to 900 ms for each of the two statements, which is why I keep the limit low.

When the commit fails for good, the function has to run `ROLLBACK` and return -1, so that the connection is usable for the next save. SQLite may already have rolled back by itself after some errors; the extra `ROLLBACK` then only returns an error, which can be ignored. A test should hold a write lock on a second connection, release it after a moment and expect 0. Another should keep a read open past the limit in rollback-journal mode, expect -1 and the old title, and then save successfully once the reader has finished.

@@ -8,7 +8,32 @@
 #include "platform/CodePage1252.h"
 #include "sectiontext/databases/ReferenceDatabase.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tamrin {
+
+namespace {
+
+// SQLite's result code when another connection holds a conflicting lock (SQLITE_BUSY). Extended
+// codes carry it in their low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Runs a statement that needs a lock on the file, and repeats it for a short time while another
+// connection is in the way. Returns the result code of the last try.
+int executeWhenUnlocked(SqliteDatabase& db, std::string_view sql)
+{
+    int code = db.execute(sql);
+    for (int tries = 1; tries < kLockTries && (code & 0xFF) == kSqliteBusy; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        code = db.execute(sql);
+    }
+    return code;
+}
+
+} // namespace
 
 CDAODivisionSet::CDAODivisionSet(std::string databasePath)
     : path_(databasePath.empty() ? programDataPath("DivnTitl.db") : std::move(databasePath))
@@ -50,7 +75,7 @@
         return 0;
     // The write lock is taken before the count, so no other connection can change the matches
     // between the count and the updates.
-    if (db_.execute("BEGIN IMMEDIATE") != 0)
+    if (executeWhenUnlocked(db_, "BEGIN IMMEDIATE") != 0)
         return -1;
     SqliteStatement count = db_.prepare("SELECT count(*) FROM [Titles] WHERE [CatalogID] = ?1 AND [Division] = ?2");
     count.bindInt(1, catalogId);
@@ -72,8 +97,12 @@
     // After a failure the second title is not tried, and the rollback undoes the first.
     if (ok && frenchTitle)
         write("UPDATE [Titles] SET [FTitle] = ?1 WHERE [CatalogID] = ?2 AND [Division] = ?3", *frenchTitle);
-    db_.execute(ok ? "COMMIT" : "ROLLBACK");
-    return ok ? 0 : -1;
+    // A reader on another connection can hold up the commit. A commit that fails for good may leave
+    // the transaction open, so it is rolled back as well.
+    if (ok && executeWhenUnlocked(db_, "COMMIT") == 0)
+        return 0;
+    db_.execute("ROLLBACK");
+    return -1;
 }
 
 } // namespace tamrin
